The schema script tests are harder to read and maintain than they need to be. The INFORMATION_SCHEMA checks address catalogue fields by bare position, so a line such as rows[1][7].s means nothing without a comment that maps numbers to fields. The lookup of a table by name in INFORMATION_SCHEMA.TABLES and the insert of a customer are also each written out twice. Make these checks say which catalogue field they examine, and keep each repeated statement in one place. The SQL that is sent and the values that are expected must stay exactly as they are.

The weak spot is the way the catalogue checks name what they look at. InformationSchemaColumns runs a select of eight columns and then reads the rows with two bare indexes. The first index is the table column and the second is the catalogue field. A comment above the query explains that 2 is nullability, 3 is the type, 7 is the default and so on, and a reader has to go back to it for nearly every check. InformationSchemaTables does the same with positions 0 to 3 and has no such legend at all.

This costs most when a check fails. GoogleTest prints the expression it compared, so a wrong default on datumprijeti shows up as rows[1][7].s, and a wrong scale on cenaprace as rows[2][6].i. Both force whoever reads the output to count through a select list. The comment also has to be kept in step with that select list by hand, and it already skips position 1, which the query selects as ORDINAL_POSITION.

There is plain repetition as well. The query against INFORMATION_SCHEMA.TABLES appears twice with only the name between the quotes changed, once for OPRAVY and once for the name with a doubled quote. The insert of a customer into zakaznici also appears in two tests, where only the value of nazevfirmy differs. All of these tests already share the SchemaScript fixture, so the fixture is the natural home for the shared statements.

I give each catalogue row a small struct whose members are Value objects: CatalogueTable for the tables view and CatalogueColumn for the columns view. Two fixture methods, TablesNamed and ColumnsOf, run the queries and copy each row into the matching struct. A third method, AddCustomer, holds the insert. The tests then read columns[1].defaultText or tables[0].schema, and the mapping from position to name exists once for each view, right beside the query that fixes the order.

I keep the members as Value rather than converting them to std::string or int. The existing checks use different parts of a Value: s for the names and types, i for the lengths and precisions, and null for the missing default on stav. A converted struct would need an optional for the default and a decision about NULL in the numeric fields, and that would be new behaviour in a change that should only rename access. With Value, each check keeps the same final .s, .i or .null that it has today.

One alternative is an enum of positions, so that a check reads rows[1][ColumnDefault].s. That names the field but leaves the two-index form in place and does nothing about the repeated queries. Another is to find the field by the column name in the ResultSet. That would make the tests depend on how the engine labels the columns of a star select over a view, which the present checks do not assert. Copying by position relies on exactly what the tests rely on now.

Quoting needs some care in TablesNamed. The second lookup passes the name with its quote already doubled, and the point of that check is that the engine reads the doubled quote as an escape. If the method escaped quotes itself, the test would pass a plain name and the escape would disappear from the place where it is being tested. So the method inserts the text unchanged, and its comment says that a quote must come doubled. For the argument OPRAVY the resulting batch is character for character the one sent today, and the same holds for the doubled quote.

Take datumprijeti as an example. Today rows[1][7].s is compared with "(getdate())", and rows[1][3].s with "datetime". Afterwards columns[1].defaultText.s and columns[1].type.s are compared with the same two strings, and they are copied from positions 7 and 3 of the same row. For cenaprace, the 18 at position 5 becomes columns[2].precision.i and the 2 at position 6 becomes columns[2].scale.i.

The customer insert works the same way. AddCustomer("Firma") builds the statement that ends in VALUES (N'Firma'), and AddCustomer("a") builds the one that ends in VALUES (N'a'), so the server receives what it receives now. Both still go through c.Ok, which expects no errors and prints the SQL if there are any. The comments in CreatesTablesWithTheirRules about the default on pico and about identity 1 therefore stay true.

Failure paths should not get worse either. Client::Rows returns an empty vector and records a failure when a query gives no result set. The new methods loop over that vector, so they return an empty vector too, and the ASSERT_EQ on the size still stops the test before any element is touched. The lookup that should match nothing likewise never indexes a row. When rows do come back, the copies read up to position 3 for tables and position 7 for columns, which are the highest positions the checks read already.

The main risk is that the select list in ColumnsOf and the member order of CatalogueColumn drift apart, because the copy is positional. I keep every selected column as a member, including the position, so the two lists match one to one, and the struct's comment states the dependency. The existing expectations also guard most of it: swapping precision and scale would break the 18 and 2 for cenaprace, and swapping type and nullable would break the "NO" and "int" for cislozakazky.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every existing expectation survives with the same value: seven columns, length -1 for varchar(max), length 2 and a NULL default for stav, one row for opravy with its four fields, and no row for the quoted name. The final count of two tables uses a different query that appears once, so I leave it as it is. The comment that speaks of rows[6] has to follow the new variable name, and the legend of positions goes away because the member names replace it.

@@ -5,6 +5,16 @@
 namespace standin::test {
 
 namespace {
+
+// One row of INFORMATION_SCHEMA.TABLES, its members in the order of the view's columns.
+struct CatalogueTable {
+    Value catalog, schema, name, type;
+};
+
+// One row of INFORMATION_SCHEMA.COLUMNS, its members in the order ColumnsOf selects them.
+struct CatalogueColumn {
+    Value name, position, nullable, type, maxLength, precision, scale, defaultText;
+};
 
 // The lines of the script, joined as the client sends them: each followed by CR LF.
 std::string Script() {
@@ -67,11 +77,34 @@
         ShopFixture::SetUp();
         c.Ok(Script());
     }
+
+    void AddCustomer(const std::string& name) {
+        c.Ok("INSERT INTO zakaznici (nazevfirmy) VALUES (N'" + name + "')");
+    }
+
+    // The tables the catalogue lists under a name. The name goes between the quotes of the query
+    // unchanged, so a quote inside it must come doubled.
+    std::vector<CatalogueTable> TablesNamed(const std::string& name) {
+        std::vector<CatalogueTable> tables;
+        for (const auto& r : c.Rows("select * from INFORMATION_SCHEMA.TABLES where TABLE_NAME='" + name + "'"))
+            tables.push_back({r[0], r[1], r[2], r[3]});
+        return tables;
+    }
+
+    // The columns of a table as the catalogue describes them, by ordinal position.
+    std::vector<CatalogueColumn> ColumnsOf(const std::string& table) {
+        auto rows = c.Rows("SELECT COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
+                           "NUMERIC_PRECISION, NUMERIC_SCALE, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS "
+                           "WHERE TABLE_NAME = '" + table + "' ORDER BY ORDINAL_POSITION");
+        std::vector<CatalogueColumn> columns;
+        for (const auto& r : rows) columns.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+        return columns;
+    }
 };
 
 TEST_F(SchemaScript, CreatesTablesWithTheirRules) {
     c.Ok("SET DATEFORMAT dmy");
-    c.Ok("INSERT INTO zakaznici (nazevfirmy) VALUES (N'Firma')");
+    AddCustomer("Firma");
     // pico is NOT NULL and left out of the insert, so the DEFAULT ((0)) added later by ALTER TABLE
     // fills it.
     EXPECT_EQ(c.Scalar("SELECT pico FROM zakaznici").i, 0);   // the default
@@ -99,44 +132,40 @@
 TEST_F(SchemaScript, InformationSchemaTables) {
     // The name compares without case, so 'OPRAVY' finds the table, and the table is reported with
     // its stored spelling opravy.
-    auto rows = c.Rows("select * from INFORMATION_SCHEMA.TABLES where TABLE_NAME='OPRAVY'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].s, "shop");
-    EXPECT_EQ(rows[0][1].s, "dbo");
-    EXPECT_EQ(rows[0][2].s, "opravy");
-    EXPECT_EQ(rows[0][3].s, "BASE TABLE");
+    auto tables = TablesNamed("OPRAVY");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].catalog.s, "shop");
+    EXPECT_EQ(tables[0].schema.s, "dbo");
+    EXPECT_EQ(tables[0].name.s, "opravy");
+    EXPECT_EQ(tables[0].type.s, "BASE TABLE");
     // The doubled quote is an escaped quote, so the query looks for the name o'pravy, which
     // matches nothing.
-    EXPECT_TRUE(c.Rows("select * from INFORMATION_SCHEMA.TABLES where TABLE_NAME='o''pravy'").empty());
+    EXPECT_TRUE(TablesNamed("o''pravy").empty());
     // Only the two tables made by the script exist in shop.
     EXPECT_EQ(c.Rows("SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME").size(), 2u);
 }
 
 TEST_F(SchemaScript, InformationSchemaColumns) {
-    // The columns are read by position: 0 is the name, 2 is nullability, 3 is the type, 4 is the
-    // maximum length, 5 is the precision, 6 is the scale and 7 is the default.
-    auto rows = c.Rows("SELECT COLUMN_NAME, ORDINAL_POSITION, IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, "
-                       "NUMERIC_PRECISION, NUMERIC_SCALE, COLUMN_DEFAULT FROM INFORMATION_SCHEMA.COLUMNS "
-                       "WHERE TABLE_NAME = 'opravy' ORDER BY ORDINAL_POSITION");
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0][0].s, "cislozakazky");
-    EXPECT_EQ(rows[0][2].s, "NO");
-    EXPECT_EQ(rows[0][3].s, "int");
+    auto columns = ColumnsOf("opravy");
+    ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(columns[0].name.s, "cislozakazky");
+    EXPECT_EQ(columns[0].nullable.s, "NO");
+    EXPECT_EQ(columns[0].type.s, "int");
     // int reports a numeric precision of 10.
-    EXPECT_EQ(rows[0][5].i, 10);
-    EXPECT_EQ(rows[1][3].s, "datetime");
+    EXPECT_EQ(columns[0].precision.i, 10);
+    EXPECT_EQ(columns[1].type.s, "datetime");
     // The getdate() default is reported as its text wrapped in one more pair of parentheses.
-    EXPECT_EQ(rows[1][7].s, "(getdate())");
-    EXPECT_EQ(rows[2][3].s, "decimal");
-    EXPECT_EQ(rows[2][5].i, 18);
-    EXPECT_EQ(rows[2][6].i, 2);
-    EXPECT_EQ(rows[5][3].s, "varchar");
+    EXPECT_EQ(columns[1].defaultText.s, "(getdate())");
+    EXPECT_EQ(columns[2].type.s, "decimal");
+    EXPECT_EQ(columns[2].precision.i, 18);
+    EXPECT_EQ(columns[2].scale.i, 2);
+    EXPECT_EQ(columns[5].type.s, "varchar");
     // varchar(max) reports its length as -1.
-    EXPECT_EQ(rows[5][4].i, -1);   // max
-    // rows[6] is stav, a char(2) column with no default, so its length is 2 and its default is
+    EXPECT_EQ(columns[5].maxLength.i, -1);   // max
+    // columns[6] is stav, a char(2) column with no default, so its length is 2 and its default is
     // NULL.
-    EXPECT_EQ(rows[6][4].i, 2);
-    EXPECT_TRUE(rows[6][7].null);
+    EXPECT_EQ(columns[6].maxLength.i, 2);
+    EXPECT_TRUE(columns[6].defaultText.null);
 }
 
 // The field probe reads the column names of "select * from" the table.
@@ -156,7 +185,7 @@
 }
 
 TEST_F(SchemaScript, EmptyingTablesInOneTransaction) {
-    c.Ok("INSERT INTO zakaznici (nazevfirmy) VALUES (N'a')");
+    AddCustomer("a");
     c.Ok("BEGIN TRAN");
     c.Ok("truncate table opravy");
     // The refused truncate does not end the transaction: the count stays 1 and the commit keeps
